A routine may wait on a predicate, and game code can throw from that predicate. Today the exception escapes `RoutineScheduler::Tick`. Routines later in the list miss that frame, and the failing routine stays in place to throw again on the next tick.

A predicate that throws should end its own routine. The failure should be logged at exception severity, with the name of the owner's game object and the exception's text. The other routines should carry on in the same tick, and `Tick` should no longer pass the predicate's exception to its caller. One faulty condition must not stall unrelated game logic.

`Tick` walks the entries by index and calls `Ready` on each wait, then `Resume` if the wait is over. For a wait of kind `Until`, `Ready` runs `w.predicate()`, which is arbitrary game code held in a `std::function`. Nothing around that call catches anything, so an exception leaves the loop and then leaves `Tick` itself.

Leaving that way does more harm than losing one frame. The `--S().ticking` after the loop is skipped, and so is the `Sweep` behind it. `ticking` then stays above 0 for good, and `Sweep` returns immediately whenever that is the case, so dead entries are no longer erased. The failing routine also keeps its handle, so its predicate is asked again on the next tick and probably throws again. Every routine behind it in the list is starved for as long as that goes on.

Take three routines A, B and C in list order, where B's predicate throws `std::runtime_error("no reply")` and B's owner sits on an object named Door. Under the present lines, A is handled, B throws at index 1, C is never looked at, and `ticking` goes from 0 to 1 and stays there. After the next tick it is 2. Under the new lines, B is killed, the log gets "Coroutine on the game object 'Door' ended because its wait predicate threw: no reply", C is checked in the same pass, and `ticking` returns to 0, so `Sweep` erases B's entry.

A guard object that restores `ticking` would repair the counter, but the exception would still cut the pass short and B would still block C on every tick. A single `try` around the whole loop has the same weakness. The catch therefore has to sit around the check of one entry. I put it in a helper, `ReadyOrFail`, and leave `Ready` as the plain test of a wait.

What should happen to the routine itself is a choice between four outcomes. Treating the throw as "not ready" would repeat the failure and the log message every frame. Treating it as "ready" would resume code whose condition never held. Rethrowing inside the routine would be the most expressive, but `WaitAwaiter::await_resume` is `noexcept` and belongs to another file. Ending the routine is the honest option left, and `Kill` already does that properly, including the destruction of the routine's locals. A routine that waits for the failed one through `WaitFor` is released too, because `IsRunning` no longer finds a live entry.

The order of work in the failure path matters. The exception's text is copied into a `std::string` inside the handler, and the routine is killed after the handler has ended, so destroying its locals does not happen while the exception is still being handled. The predicate may have started routines before it threw, and a log listener may start some as well. Either can move the entries in memory, so the code passes the index along and fetches the entry again just before `Kill`. The index stays valid because `Sweep` does nothing while the pass is under way. If a listener has already stopped the routine, the second `Kill` finds an empty handle and destroys nothing.

Two smaller cases need an answer. Something that does not derive from `std::exception` has no text, so it is logged as "unknown exception". The owner is read through its `Ref`, and if it no longer resolves, the message says "(destroyed)" in place of a name. I use `Log::Exception` because messages of that severity always pass the log filter, so the failure is not hidden by a strict setting.

A test should start three routines, make the middle one's predicate throw, and run one tick in a later frame. It should check that `Tick` does not throw, that the third routine has advanced, that `IsRunning` is false for the middle one, and that a `Log::Capture` holds one exception entry with the object's name and the text. A further tick should add no second entry. A variant that throws an `int` covers the other handler.

@@ -1,13 +1,15 @@
 /*
  * Holds the started routines in one list and resumes those whose wait is over. Start runs a
- * routine up to its first wait, and Tick carries it on from there until it finishes, is stopped or
- * loses its active owner. Routine code may start and stop routines while the list is being walked,
- * so entries are marked dead by an empty handle and erased only when no walk or resume is under
- * way.
+ * routine up to its first wait, and Tick carries it on from there until it finishes, is stopped,
+ * loses its active owner or waits on a predicate that throws. Routine code may start and stop
+ * routines while the list is being walked, so entries are marked dead by an empty handle and
+ * erased only when no walk or resume is under way.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +61,15 @@
     if (h) h.destroy();  // ends the routine: its locals are destroyed here
 }
 
+/// Ends entry `index` because its wait predicate threw, and logs whose routine it was.
+void Fail(size_t index, const std::string& error) {
+    MonoBehaviour* owner = S().entries[index].owner.Get();
+    const std::string name = owner ? owner->gameObject().name : "(destroyed)";
+    Log::Exception("Coroutine on the game object '" + name + "' ended because its wait predicate threw: " + error);
+    // Fetched again after logging, since a log listener may start routines and move the entries.
+    Kill(S().entries[index]);
+}
+
 void Sweep() {
     if (S().ticking > 0) return;
     auto& v = S().entries;
@@ -73,11 +84,29 @@
         // enough.
         case RoutineWait::Kind::GameSeconds: return double(Time::time()) >= w.until - 1e-6;
         case RoutineWait::Kind::RealSeconds: return double(Time::unscaledTime()) >= w.until - 1e-6;
+        // The predicate is game code and may throw; ReadyOrFail deals with that.
         case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
         case RoutineWait::Kind::NextFrame:
         case RoutineWait::Kind::None: return true;
     }
     return true;
+}
+
+/// Whether entry `index` can be resumed now. If its predicate throws, the routine is ended here
+/// and the answer is false.
+bool ReadyOrFail(size_t index) {
+    std::string error;
+    try {
+        return Ready(S().entries[index].handle.promise().wait);
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    // Done after the handlers, so the routine's locals are not destroyed while the exception is
+    // still being handled.
+    Fail(index, error);
+    return false;
 }
 
 /// Resumes entry `index` once; afterwards it is killed if it finished or was stopped.
@@ -173,7 +202,8 @@
             Kill(e);
             continue;
         }
-        if (Ready(e.handle.promise().wait)) Resume(i);
+        // A predicate that throws costs only its own routine; the pass goes on with the next one.
+        if (ReadyOrFail(i)) Resume(i);
     }
     --S().ticking;
     Sweep();
